When a query returns an array column, the field check refuses it, which is right. But the message describes the column as "Unknown", the same word used for a type we have never heard of. Someone who declared an Integer field over an integer[] column gets no hint that the column is an array.

Name the arrays of the built-in types we already name by their element kind, for example "Array of Integer" or "Array of WideString". Bounded and unbounded varchar elements should stay distinct. Arrays must still fit no declared field, and unrecognised types stay "Unknown".

columnKindName() turns a result column's type OID and type modifier into a readable name, and its switch ends in a default that returns "Unknown". The server gives each array type an OID of its own, separate from the element's OID, so integer[] arrives as 1007 and not as 23. No case matches 1007, so the column falls through to that default.

This matters because of where the name ends up. Statement.cpp calls columnFits() on each field and, when the answer is no, builds a message from fieldTypeName() and columnKindName(). For an array column the refusal is correct, but the actual side reads "Unknown". The reader of the message cannot tell an array of a familiar type from an extension type that this layer really does not know.

The verdict itself needs no change. In kindOf() an array OID reaches the default and becomes Kind::Other, which no declared field accepts. An array value comes back as one string of braces and elements, so reading it through an Integer or Date field would be wrong. I leave the classification alone and only widen the comment there, because it lists the named types that still land in Kind::Other and arrays now belong among them.

What columnKindName() lacks is the relation between an array type and its element type. PostgreSQL keeps that relation in its catalogue, but a lookup there would mean a query and a connection inside a function that takes only two numbers. The OIDs of built-in types are fixed, as the existing enumeration already assumes, so a constant table of pairs is enough. arrayElements holds one pair for each of the 25 types in that enumeration, and elementTypeOf() searches it, returning InvalidOid when the type is not a listed array.

I considered adding one case per array type to the switch in columnKindName(), each with its own literal. That would repeat every element name with a prefix, and the two copies could drift apart when a name changes. With the table, the array name is built from the name that columnKindName() gives the element, so there is one source for "FMTBcd" or "TimeStampOffset" whether the column is a scalar or an array.

A plain "Array" for all of them would be shorter still, but it throws away the more useful half of the information. An integer[] and a text[] column call for different fixes in the query, and the element kind tells the reader which column is probably meant when several have similar names. The form "Array of Integer" also keeps the existing vocabulary intact inside the longer name.

The type modifier needs some care. For a varchar(50)[] column the server reports the element's modifier on the array column, so the value is 54, just as for varchar(50). Passing typmod on unchanged therefore lets the varchar and bpchar branches make the same bounded or unbounded choice for elements as they do for scalars. Dropping it and passing -1 would turn every varchar(50)[] into an array of WideMemo, which would be misleading.

Take an integer[] column, type 1007 with modifier -1. Today the switch finds no case and the name is "Unknown". With the table, elementTypeOf(1007) gives Int4Oid, the nested call returns "Integer", and the result is "Array of Integer". Take varchar(50)[] next, type 1015 with modifier 54. It is also "Unknown" today, and it becomes "Array of WideString", while the same type with modifier -1 becomes "Array of WideMemo".

The nested call cannot run away. Every element in the table is a scalar type that the switch handles directly, so the recursion goes one level deep and stops. Arrays of several dimensions need nothing extra, because PostgreSQL uses the same type for integer[] and integer[][], and both get the same name. A type missing from the table, such as inet with OID 869 or its array type, still ends at "Unknown".

The lookup sits after the switch, not ahead of it, so scalar types return exactly as they do now and never touch the table. Only a type that the switch does not know pays for a linear scan of 25 small entries. Since the name is wanted for a failure message, that cost does not matter, and a sorted search or a hash would add code for no benefit. InvalidOid comes with the libpq header that already supplies Oid, so no new include is needed.

The explanatory comments have to keep pace. The note at the top tells a maintainer which places a newly supported type must be added to, and it would be incomplete if it left out the table: a new scalar type would get its name while its array stayed "Unknown". The comment above columnKindName() should also say how arrays are named and why the modifier is handed on, since that behaviour of the server is not obvious from the signature.

A test should pin the names for 1007 with -1 and for 1015 with both 54 and -1, because the last two guard the modifier being passed through. It should also check that 869 still gives "Unknown", and that columnFits() still refuses 1007 for FieldType::Integer and 1009 for FieldType::WideMemo, so that naming an array is never mistaken for accepting one. It still has to be checked that no existing test uses an array OID as its example of an unknown type; the header's wording, which reserves "Unknown" for types this layer does not know, makes the new names consistent with the contract either way.

@@ -4,7 +4,8 @@
  * kinds. fieldTypeName() and columnKindName() supply readable names for the declared and the
  * actual side, and fieldTypeSql() gives the column type to create. The functions share no state,
  * but a newly supported type needs an entry in both kindOf() and columnKindName() to be accepted
- * as well as named.
+ * as well as named. Its array type needs an entry in arrayElements; arrays are named after their
+ * element type but never accepted.
  */
 #include "data/FieldType.h"
 
@@ -39,6 +40,42 @@
     NumericOid = 1700,
     UuidOid = 2950,
     JsonbOid = 3802,
+};
+
+// An array type of the server and the type of its elements.
+struct ArrayElement {
+    Oid array;
+    Oid element;
+};
+
+// The array types of the types above, in the same order. Their OIDs are fixed as well. The number
+// of dimensions is not part of the type, so integer[] and integer[][] are both 1007.
+constexpr ArrayElement arrayElements[] = {
+    {1000, BoolOid},
+    {1001, ByteaOid},
+    {1002, CharOid},
+    {1003, NameOid},
+    {1016, Int8Oid},
+    {1005, Int2Oid},
+    {1007, Int4Oid},
+    {1009, TextOid},
+    {1028, OidOid},
+    {199, JsonOid},
+    {143, XmlOid},
+    {1021, Float4Oid},
+    {1022, Float8Oid},
+    {791, MoneyOid},
+    {1014, BpcharOid},
+    {1015, VarcharOid},
+    {1182, DateOid},
+    {1183, TimeOid},
+    {1115, TimestampOid},
+    {1185, TimestamptzOid},
+    {1187, IntervalOid},
+    {1270, TimetzOid},
+    {1231, NumericOid},
+    {2951, UuidOid},
+    {3807, JsonbOid},
 };
 
 // What a result column holds, coarser than its type: the unit of the
@@ -98,10 +135,19 @@
     case TimestamptzOid:
         return Kind::Temporal;
     // Types that have a name in columnKindName() can still land here: oid, interval and uuid do,
-    // and so fit no declared field.
+    // and so fit no declared field. The array types do too, whatever their elements are.
     default:
         return Kind::Other;
     }
+}
+
+// The element type of an array type listed in arrayElements, or InvalidOid for any other type.
+Oid elementTypeOf(Oid type) {
+    for (const ArrayElement &entry : arrayElements) {
+        if (entry.array == type)
+            return entry.element;
+    }
+    return InvalidOid;
 }
 
 } // namespace
@@ -153,6 +199,9 @@
 // real, double precision, numeric and money. The split between bounded and unbounded varchar or
 // bpchar must follow the same typmod test as kindOf(), or the name would contradict the verdict of
 // columnFits().
+// An array is named after its elements, as in "Array of Integer". The server reports the modifier
+// of the elements for an array column, so varchar(50)[] comes with 54 and is an "Array of
+// WideString", while varchar[] is an "Array of WideMemo".
 QString columnKindName(Oid type, int typmod) {
     switch (type) {
     case VarcharOid:
@@ -202,8 +251,13 @@
     case UuidOid:
         return QStringLiteral("Guid");
     default:
-        return QStringLiteral("Unknown");
-    }
+        break;
+    }
+    // The elements are never arrays themselves, so this recurses only once.
+    const Oid element = elementTypeOf(type);
+    if (element != InvalidOid)
+        return QStringLiteral("Array of %1").arg(columnKindName(element, typmod));
+    return QStringLiteral("Unknown");
 }
 
 // The match is on the kind, not the exact type. A WideString field takes varchar(50) but not text
